When quillmere-new finishes, it prints a command line for building and playing the new game, meant to be pasted as it stands. If DIR ends in a slash or is `.`, that command puts the built game inside the source folder. If DIR contains a space or another character special to the shell, the command breaks apart. The printed command should work for such folders and build beside the source folder.

The closing `printf` in `main` passes `dir.c_str()` four times: once for the "wrote" line and three times for the suggested command, where the format string appends `-game` directly to two of them. That only works when DIR is a plain name. `dir` holds the operand exactly as it was typed, because it is built from `cli.args[0]` without any normalising.

With `mygame/`, which is what tab completion gives for an existing empty folder, the present command reads `quillmere-build mygame/ mygame/-game && quillmere mygame/-game`. The output folder is then called `-game` and lies inside the source. With `.`, the output is `.-game`, a hidden folder that again lies inside the source. With `my game`, the command is `quillmere-build my game my game-game && quillmere my game-game`, which the shell splits so that `quillmere-build` receives four operands instead of two.

These are two separate problems, so I want two small helpers. `NameStem` produces a path to which a suffix can safely be added: it drops trailing slashes, and if the last component is `.` or `..` it asks `fs::canonical` for the real path, since no text operation on `.` can yield the folder's name. The folder exists by the time this runs, so `fs::canonical` should succeed; if it reports an error, the name stays as typed. I prefer this to calling `fs::canonical` for every DIR, because that would turn a short relative name into a long absolute one and resolve symbolic links for no gain. `ShellWord` then puts single quotes around a word that contains a character special to the shell, and writes an embedded single quote as `'\''`. The suffix has to be added before quoting, so that `my game-game` becomes one quoted word. Streaming through `std::quoted` would be shorter, but its double quotes still let the shell expand `$` and backquotes.

Under the new lines, `mygame/` gives `quillmere-build mygame mygame-game && quillmere mygame-game`, and `my game` gives `quillmere-build 'my game' 'my game-game' && quillmere 'my game-game'`. For `.` in `/home/u/tale` the output folder becomes `/home/u/tale-game`. A plain name such as `mygame` prints exactly what it prints today. A folder name in Chinese also stays unquoted, because `ShellWord` looks for particular special characters and does not demand ASCII letters. The "wrote" line keeps showing DIR as the user typed it, and nothing about where files are written changes.

A test should run the program with `mygame/`, `.`, `my game` and a name containing a single quote, and compare the last output line with the expected command. It should also pin the unchanged output for a plain name. The `.` case needs a fresh empty working folder, because a folder that is not empty is refused before any of this is reached.

@@ -197,6 +197,33 @@
     return im;
 }
 
+// The folder's name in a form that "-game" can follow: "tale/" and "." would both put the
+// built game inside the source folder, so slashes at the end go and dots are resolved.
+static std::string NameStem(const fs::path &dir) {
+    std::string name = dir.string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const fs::path last = fs::path(name).filename();
+    if (last == "." || last == "..") {
+        std::error_code ec;
+        const fs::path real = fs::canonical(name, ec);
+        if (!ec) name = real.string();
+    }
+    return name;
+}
+
+// One word of a command line to paste: in single quotes when the shell would change it.
+static std::string ShellWord(const std::string &text) {
+    if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, a quote by itself, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 int main(int argc, char **argv) {
     const CliArgs cli = Cli_Parse(newCli, argc, argv);
     // "" is no folder: fs::path("") / "media" is ./media, which would overwrite the working
@@ -254,11 +281,13 @@
             return 1;
         }
     }
+    const std::string stem = NameStem(dir);
+    const std::string source = ShellWord(stem), game = ShellWord(stem + "-game");
     printf("quillmere-new: wrote %s\n"
            "  media/  main.qms chapter2.qms config.qms (UTF-8) and the pictures\n"
            "  qms/    config.qms (engine settings) and escape.jpg (the cover picture)\n"
            "Build and play it:\n"
-           "  quillmere-build %s %s-game && quillmere %s-game\n",
-           dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+           "  quillmere-build %s %s && quillmere %s\n",
+           dir.c_str(), source.c_str(), game.c_str(), game.c_str());
     return 0;
 }
